The content source tests judge a successful read against the text cap, whatever kind of file was read. A font or sound that is served correctly at its own cap would therefore fail, and those two caps are not tried at their exact size. The in-memory test says it keeps the same caps as a folder, yet it checks just the text cap. Both tests should accept a scene, a font and a sound at exactly their own cap, and the in-memory test should also refuse each at one byte more. The folder test should also check that a successful read really returns the file's first byte.

The fault is in the success branch of the folder test. When `says` is empty, the test expects `out.size()` to equal `ContentSource::kMaxTextBytes`, whichever case is running. That number belongs to one kind of file, but the branch serves the whole table. The comment above it admits this: the check holds because just one case succeeds, and another successful case would need its own size.

That shortcut explains the gap in the table. The comment over the test says that each cap is tried at one byte too many, but that only the text cap is tried at its exact size. A font of exactly `kMaxFontBytes`, which is 33554432 bytes, cannot be added today. If the read correctly returned 33554432 bytes, the check would still compare that with 16777216 and fail. The sound cap of 67108864 bytes has the same problem.

The exact size matters because the header promises that files larger than their kind's cap are refused, so a file of exactly the cap must be read. A refusal at one byte too many cannot tell a correct bound from one that already refuses at the cap. If the comparison is shared by all kinds, which is probably so, the text case catches such a slip. If a kind ever gets its own path, the text case says nothing about it.

The in-memory test has the same weakness in another form. Its name says that it keeps the same caps as a folder, but it holds one oversized scene and one small scene. Suppose the in-memory source applied 16777216 bytes to every file. The present test would pass, because the oversized scene is refused with the expected text and the small one is read. A font of 33554432 bytes would then be refused wrongly, and the test would not notice.

For the folder test I give each case the size that a successful read should return, next to the message it already carries. It defaults to zero, so the refused cases stay as they are. I could instead ask `ContentSource::MaxBytesFor` for the expected size, but the test would then take its answer from the class it is testing. Stating the cap in the case keeps the expectation independent of how a path is mapped to a kind. With that in place, the exact-size font and sound sit beside the exact-size scene, and each is compared with its own number.

While I am in that branch, the length alone is a thin check. `SparseFile` writes one `{` and lets the resize extend the file with zeros, so a buffer that was resized but never filled would have the right length and still be wrong. Checking that the first character of `out` is `{` rules that out. I take it with `substr(0, 1)`, which is safe on an empty string, so a failed read is reported as a failed expectation and does not index past the end. I do not scan the remaining zeros: that would walk through many megabytes of zeros in each of these cases for little extra certainty.

For the in-memory test I use a small table with one row per kind: a path for the file at the cap, a path for the file one byte over it, the cap itself and the expected message. The messages are spelled out as 16777216, 33554432 and 67108864 bytes, so a changed constant still shows up. The existing scene checks stay within that loop: `scenes/Big.json` is refused with the same text, and `scenes/Small.json` is then read as `{}` from the same source. I read the file at the cap into a string of its own, so its size check does not depend on what an earlier read left behind.

Memory use needs some care. A sound at the cap and one a byte over it take about 128 MiB together, and a braced list of pairs would copy both strings into the map while the temporaries are still alive. I therefore build the map directly with `assign` and move it into `MemoryContent`, which takes it by value. Each round of the loop builds its own source, so the files of one kind are gone before those of the next kind are made. This calls for `<map>` and `<utility>`, and I include `<string>` as well, because the test handles strings directly.

With the font row as an example, `fonts/Full.ttf` holds 33554432 spaces and must be read at that size. `fonts/Big.ttf` holds 33554433 and must fail with `memory/fonts/Big.ttf: larger than 33554432 bytes`. A source that applied the text cap to fonts fails on the first of these, and one that applied the sound cap fails on the second.

Nothing in the engine has to change, because the header already states these limits for every content source. The comment over the folder test does have to change, since it says that only the text cap is tried at its exact size. The remark about a single successful case goes away together with the assumption it excused.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ContentSource.h"
 #include "tests/engine/platform/Fifo.h"
@@ -33,10 +36,12 @@
     // argument, so that it outlives this call and is still there during the read.
     std::function<void(const std::string& path, std::unique_ptr<test::Fifo>& fifo)> make;
     const char* says;  // after "<display path>: "; empty when the read succeeds
+    // How many bytes a successful read returns; not looked at when the read is refused.
+    size_t size = 0;
 };
 
-// Each cap is tried at one byte too many, and the text cap also at its exact size, which must
-// still be read: 16777216 bytes pass, 16777217 do not.
+// Each cap is tried at its exact size, which must still be read, and at one byte too many, which
+// must not: of a scene, 16777216 bytes pass and 16777217 do not.
 TEST(DirectoryContent, ServesRegularFilesUnderTheirKindsCap) {
     const ContentCase cases[] = {
         {"FIFO as a scene", "scenes/Level.json",
@@ -56,7 +61,14 @@
          "larger than 67108864 bytes"},
         {"missing file", "scenes/None.json", [](const std::string&, auto&) {}, "file not found"},
         {"scene at the text cap", "scenes/Full.json",
-         [](const std::string& p, auto&) { SparseFile(p, ContentSource::kMaxTextBytes); }, ""},
+         [](const std::string& p, auto&) { SparseFile(p, ContentSource::kMaxTextBytes); }, "",
+         ContentSource::kMaxTextBytes},
+        {"font at the font cap", "fonts/Full.ttf",
+         [](const std::string& p, auto&) { SparseFile(p, ContentSource::kMaxFontBytes); }, "",
+         ContentSource::kMaxFontBytes},
+        {"sound at the file cap", "audio/Full.wav",
+         [](const std::string& p, auto&) { SparseFile(p, ContentSource::kMaxFileBytes); }, "",
+         ContentSource::kMaxFileBytes},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,9 +82,10 @@
         const bool ok = content->Read(c.rel, out, error);
         if (*c.says == 0) {
             EXPECT_TRUE(ok) << error;
-            // The text cap can stand here because just one case succeeds, the scene of exactly
-            // that size. Another successful case would need its own size.
-            EXPECT_EQ(out.size(), ContentSource::kMaxTextBytes);
+            EXPECT_EQ(out.size(), c.size);
+            // The byte that SparseFile writes: a buffer of the right size that was never filled
+            // does not pass.
+            EXPECT_EQ(out.substr(0, 1), "{");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, dir / c.rel + ": " + c.says);
@@ -81,15 +94,36 @@
 }
 
 TEST(MemoryContent, KeepsTheSameCapsAsAFolder) {
-    const auto content =
-        MemoryContent({{"scenes/Big.json", std::string(ContentSource::kMaxTextBytes + 1, ' ')},
-                       {"scenes/Small.json", "{}"}});
-    std::string out, error;
-    EXPECT_FALSE(content->Read("scenes/Big.json", out, error));
-    // No display name was given to MemoryContent, so messages start with "memory".
-    EXPECT_EQ(error, "memory/scenes/Big.json: larger than 16777216 bytes");
-    EXPECT_TRUE(content->Read("scenes/Small.json", out, error));
-    EXPECT_EQ(out, "{}");
+    const struct {
+        const char* atCap;    // a file of exactly `cap` bytes
+        const char* overCap;  // a file of one byte more
+        size_t cap;
+        const char* says;  // after "memory/<overCap>: "
+    } cases[] = {
+        {"scenes/Full.json", "scenes/Big.json", ContentSource::kMaxTextBytes,
+         "larger than 16777216 bytes"},
+        {"fonts/Full.ttf", "fonts/Big.ttf", ContentSource::kMaxFontBytes,
+         "larger than 33554432 bytes"},
+        {"audio/Full.wav", "audio/Big.wav", ContentSource::kMaxFileBytes,
+         "larger than 67108864 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overCap);
+        // Filled in place and moved, since a braced list would copy these large strings.
+        std::map<std::string, std::string> files;
+        files[c.atCap].assign(c.cap, ' ');
+        files[c.overCap].assign(c.cap + 1, ' ');
+        files["scenes/Small.json"] = "{}";
+        const auto content = MemoryContent(std::move(files));
+        std::string out, whole, error;
+        EXPECT_FALSE(content->Read(c.overCap, out, error));
+        // No display name was given to MemoryContent, so messages start with "memory".
+        EXPECT_EQ(error, std::string("memory/") + c.overCap + ": " + c.says);
+        EXPECT_TRUE(content->Read("scenes/Small.json", out, error));
+        EXPECT_EQ(out, "{}");
+        EXPECT_TRUE(content->Read(c.atCap, whole, error)) << error;
+        EXPECT_EQ(whole.size(), c.cap);
+    }
 }
 
 }  // namespace
